The hub can leave Electric Library off its page through the profile, but the other six entries always appear, even in a copy that does not offer one of them. Let the profile leave out any of these as well: "Enable" set to "FALSE", in a section with the same name as the entry's label, should remove that entry. Its description should go too, the entries below should move up with their own texts still beside them, and its command should do nothing. The corner picture must still stay clear of the remaining entries. Without the setting, the page stays as it is.

OnCreate makes the entry buttons in one loop over kEntries, and the only choice it offers is the upper limit: count is kEntryCount, or one less when m_bElectricLibrary is off. That can only drop the last entry. For the six others there is no switch, so a copy that does not offer, say, Article Updates still shows its button and its description, and still runs its command.

The setting should look like the one that already exists. OnCreate reads the section "Electric Library" and the key "Enable", so I use the entry's own text as the section and the same key. The default is the opposite, "TRUE", because these six entries are present today. I drop an entry only on "FALSE", compared without regard to case, so an empty or misspelled value leaves the page complete. Electric Library also passes through the new check, but the loop only reaches it when its value is "TRUE", so the check cannot remove it. Whether some other part of the program already uses an "Enable" key in a section such as "Web Sites" still has to be checked.

The page then has to remember which entries are missing. A set of flags would be a new member of the class, and the class declaration is not part of this change. It is not needed either: an entry that was left out has a CRollOverButton whose m_hWnd is null, and OnSize already treats such a button as absent and skips it with continue. If I take the window as the single record, the layout, the texts and the commands cannot disagree about what is on the page.

The texts are the harder part. Describe draws the five kDescriptions and the Strandway text one after the other, and moves r.top by the same step after each, with no test of whether the button exists. Once a button is missing, its text would stay, and every text below it would sit beside the wrong button. So Describe has to skip the missing rows.

Skipping the row and its step is not quite enough, because buttons and texts do not move by the same amount. The buttons below a missing one move up by that entry's advance, while the step for the texts is two and a half lines less one pixel. With a text height of 16 the step is 39, but the advance of Article Updates is 48, so simply skipping the step would leave every remaining text 9 pixels too low against its button. I subtract the advance for a missing row and still add the step, which moves the texts by the same distance as the buttons.

Here is that case with numbers. Today the second text starts 39 below the first row's position. With Article Updates left out, r.top first goes down to -48 relative to that position and then to -48 + 39 = -9. The text of the next entry has therefore moved from 39 to -9, which is 48 up, exactly as its button has. It still lies below the introduction, because the first row starts 15 below the y that Describe is given. With every button present, the subtraction is not reached and r.top takes the values 0, 39, 78 and so on, as before.

I considered leaving an empty row instead, which would need no arithmetic at all. But OnSize already closes the gap for a button without a window, and a hole in the middle of the column would look like a picture that failed to load. Moving the buttons by the text step instead would keep the rows even, but it could push a button's picture over its neighbour, since the advances differ from entry to entry.

CornerRect has a dependency that is easy to miss. It takes the right edge of the column from m_btnEntries[0] alone. If that entry is left out, entry stays at 0, 0, 0, 0, and on a narrow page the corner picture could slide left under the remaining buttons. I take the first button that has a window instead. With the first entry present this is the same button as today. With no entries at all the edge stays at 0, which is right because there is nothing to keep clear of.

The commands need their own check, because a WM_COMMAND can be sent without any button. OnPaneEntry only tests the range of i, and OnStrandway goes straight to its notice. Both should return at once when the button has no window, so that no pane is made and no notice appears for an entry that the page does not show.

A test should create the hub with "Enable" set to "FALSE" for Article Updates and check that GetEntryButton gives a button without a window, that the next button sits 48 higher than on a full page, and that sending idArticleUpdates leaves GetPane(9) null. CornerRect with a wide picture should still start at the right edge of the remaining entries. Another case should set the value to "false" and to some unrelated word, to pin down the comparison. A hub without any of these settings should keep its present positions and its present GetTextBottom.

@@ -142,6 +142,13 @@
     return value;
 }
 
+// The entry's text is also the name of its profile section. Only FALSE leaves the entry out; no
+// setting, or any other value, keeps it. Electric Library is off by default instead, and OnCreate
+// settles that before it asks here.
+bool EntryEnabled(const Entry& e) {
+    return Profile(e.text, "Enable", "TRUE").CompareNoCase("FALSE") != 0;
+}
+
 // Looks at characters 2 to 7 only, so "mb200101.rtf" passes and "mbpict.gif" fails at its p. The
 // caller's search pattern already fixes the first two. The length test comes first to keep the
 // index inside the name.
@@ -229,6 +236,10 @@
     for (int i = 0; i < count; ++i) {
         CRollOverButton& b = m_btnEntries[i];
         const Entry& e = kEntries[i];
+        // The missing window is the record that the entry is left out: layout, descriptions and
+        // commands all go by it.
+        if (!EntryEnabled(e))
+            continue;
         if (!b.Create(e.text, style, CRect(0, 0, 0, 0), this, idArticleUpdates + i) ||
             !b.LoadImages(e.up, e.pressed, 0, 0))
             return -1;
@@ -288,7 +299,8 @@
     m_nTextBottom = Describe(dc, y - 3, cx, FALSE);
     for (int i = 0; i < kEntryCount; ++i) {
         CRollOverButton& b = m_btnEntries[i];
-        // The Electric Library button has no window when the profile leaves it out.
+        // An entry that the profile leaves out has no window. Those below it move up by its
+        // advance, and Describe moves their texts by the same amount.
         if (!b.m_hWnd)
             continue;
         CRect r;
@@ -304,9 +316,13 @@
     CRect client;
     GetClientRect(&client);
     CRect entry(0, 0, 0, 0), un(0, 0, 0, 0);
-    if (m_btnEntries[0].m_hWnd) {
-        m_btnEntries[0].GetWindowRect(&entry);
+    // The entries share their right edge, so the first one on the page stands for all of them.
+    for (const CRollOverButton& b : m_btnEntries) {
+        if (!b.m_hWnd)
+            continue;
+        b.GetWindowRect(&entry);
         ScreenToClient(&entry);
+        break;
     }
     if (m_btnUpdateNow.m_hWnd) {
         m_btnUpdateNow.GetWindowRect(&un);
@@ -449,14 +465,23 @@
         }
         bottom = std::max<int>(bottom, t.bottom);
     };
-    for (const char* text : kDescriptions) {
-        describe(text);
-        // Two and a half lines less one pixel: a height of 16 gives 8 + 32 - 1 = 39, close to the
-        // average advance of the entries, 238 / 6.
-        r.top += h / 2 + 2 * h - 1;
-    }
-    describe(HasOnlineEditionMarker() ? kStrandwayOnline : kStrandwayPlain);
-    r.top += h / 2 + 2 * h - 1;
+    // Two and a half lines less one pixel: a height of 16 gives 8 + 32 - 1 = 39, close to the
+    // average advance of the entries, 238 / 6.
+    const int step = h / 2 + 2 * h - 1;
+    auto describeEntry = [&](int i, LPCTSTR text) {
+        // Without its button an entry has no text either. The buttons below it have moved up by
+        // its advance, not by the step, so the texts do the same: without Article Updates, whose
+        // advance is 48, the second text goes from 39 to 39 - 48 = -9.
+        if (m_btnEntries[i].m_hWnd)
+            describe(text);
+        else
+            r.top -= kEntries[i].advance;
+        r.top += step;
+    };
+    for (int i = 0; i < kPaneCount; ++i)
+        describeEntry(i, kDescriptions[i]);
+    describeEntry(idStrandway - idArticleUpdates,
+                  HasOnlineEditionMarker() ? kStrandwayOnline : kStrandwayPlain);
     if (m_bElectricLibrary) {
         describe(kElectricLibraryText);
         // The link is painted over the start of the description just drawn, so
@@ -613,6 +638,9 @@
     // idWebSites is 4 and idArticleUpdates is 2, so i is 2 and the pane number 9 + 2 = 11.
     const int i = static_cast<int>(nId) - idArticleUpdates;
     if (i < 0 || i >= kPaneCount)
+        return;
+    // The command can arrive without a button to send it; an entry left out opens no pane.
+    if (!m_btnEntries[i].m_hWnd)
         return;
     const int number = kFirstPane + i;
     try {
@@ -717,6 +745,9 @@
 }
 
 void COVPlusMainWin::OnStrandway() {
+    // As in OnPaneEntry, an entry left out does not answer its command.
+    if (!m_btnEntries[idStrandway - idArticleUpdates].m_hWnd)
+        return;
     CLeaveNoticeDlg notice;
     if (notice.DoModal() != IDOK)
         return;
